The table in the `ParseTable` test mixes version texts that parse with texts that must be refused. Every refused row has to carry three zeros and an empty pre-release that mean nothing, and the loop needs a flag and a comment to skip them. The refused text with an embedded NUL does not fit the table, so it is checked on its own afterwards. Please restructure the test so that refused texts are listed without filler values and the NUL text sits among them. Every text tested today must stay tested with the same expectation, and a failure must still name the text.

`ParseTable` has two jobs in one table. Some rows say what a good version text parses into, and the others say that a text must be refused. Both share one struct with `text`, `valid`, three numbers and `prerelease`, although a refused text has only one expected fact: `valid` is false. The remaining four fields exist in those rows because the struct demands them.

The cost shows in the eighteen refused rows, which all repeat `false, 0, 0, 0, ""`. A reader who sees those zeros may think that the test pins the parts of a failed parse to zero. It does not: the loop runs `if (!c.valid) continue;` before it compares any part, and a comment has to explain that the zeros are fillers. The comment above the test starts with the same warning, so the table's shape is explained twice.

The shape also allows a misleading row. Someone could write `{"1.2.3+build", false, 1, 2, 3, "build"}`, and it would compile and pass just as the present row does, because the numbers and the pre-release are never looked at. A table that accepts expectations and then ignores them is a poor place to record rules. I would rather have a refused entry that has no room for them.

The third symptom is the check after the loop. `1.2.3-a`, a NUL and a `b` form a refused text like the others, but `text` is a `const char*`. Converting that pointer to the `std::string` that `parse_semver` takes would stop at the NUL. So the check stands alone with an explicit length of 9, outside the group it belongs to.

All three come from the same cause, so I split the data by outcome. The existing `cases` table keeps the seven texts that parse and loses its `valid` column. The refused texts go into a second array, `invalid`, whose elements are `std::string`. That element type matters: a plain literal converts to it without ceremony, and the NUL text can be an ordinary element built with its length. An array of `const char*` would remove the fillers but leave the NUL check stranded.

I considered giving the struct default values, or reordering the fields so that refused rows could leave out their tail. That would hide the zeros without removing the flag, the `continue` or the chance of ignored expectations. Making `text` a `std::string` in the single table would take in the NUL case, but again with fillers attached. Two lists with two short loops are simpler than one list with a branch.

I also considered a separate test for the refused texts. It would work, but I keep both lists in `ParseTable`. Both describe `parse_semver`, and the test name stays as it is for anyone who selects it by name. The `EXPECT_` checks do not stop the test, so a wrong result for one of the seven good texts still lets the loop over `invalid` run.

For a text that parses, take `1.2.3-beta.1`. Today its row holds `true, 1, 2, 3, "beta.1"`, the loop compares `v.valid` with `true`, passes the `continue`, and compares the four parts. Afterwards the row holds `1, 2, 3, "beta.1"`, the loop uses `EXPECT_TRUE(v.valid)` and then compares the same four parts. The expectation is identical; only the column that would now be `true` in every row is gone.

For a refused text, take `v1.2.3`. Today the row supplies `false` and four fillers, the loop checks that `v.valid` equals `false`, and then it skips the rest. Afterwards the entry is only `"v1.2.3"`, and the second loop runs `EXPECT_FALSE(parse_semver(text).valid)`. The NUL text goes through this same statement with all nine characters, because the element is constructed with its length and then passed by reference to a function that takes a `const std::string&`.

Failure output needs some care. The first loop keeps its `SCOPED_TRACE`, whose argument is still a `const char*`. In the second loop a failed `EXPECT_FALSE` would print the expression and not the text, so the text has to be added to the message. I use `::testing::PrintToString`, which belongs to the test library already in use. It puts quotes around the string and escapes control characters, so the empty text, the leading blank in `" 1.2.3"`, the tab, the `\x7f` and the NUL can all be recognised.

The comments have to follow the data. The one above the test loses its sentence about valid rows but keeps the rules on leading zeros, the first dash and `INT64_MAX`. The statement that no rule is set for the parts of a failed parse is still worth keeping, so it moves to the `invalid` array, where it explains why the entries hold only a text. The NUL comment moves next to its element and no longer talks about a table row that cannot hold the text. The remark that a version names a folder stays above the entries it describes.

No new case is needed, since this concerns the form of the test and not its coverage. What I have to verify is that nothing gets lost: seven texts that parse, eighteen refused ones from the table, and the NUL text as the nineteenth entry of `invalid`. The pair around the limit deserves a second look because it is now divided: `9223372036854775807.0.0` closes the first list with `INT64_MAX` as its major number, and `9223372036854775808.0.0` opens the second. The parser itself is not touched, so each check should hold exactly as it does now.

@@ -7,59 +7,62 @@
 
 using namespace CorvaneV4;
 
-// The numbers and the pre-release are compared for valid rows only. Leading zeros drop out
-// (01.002.0003 reads as 1, 2, 3), and the first dash alone splits off the pre-release, so 1.2.3--
-// leaves "-". A number one past INT64_MAX makes the whole text invalid instead of wrapping.
+// Leading zeros drop out (01.002.0003 reads as 1, 2, 3), and the first dash alone splits off the
+// pre-release, so 1.2.3-- leaves "-". A number one past INT64_MAX makes the whole text invalid
+// instead of wrapping.
 TEST(ModVersion, ParseTable) {
     const struct {
         const char* text;
-        bool valid;
         int64_t major, minor, patch;
         const char* prerelease;
     } cases[] = {
-        {"1.2.3", true, 1, 2, 3, ""},
-        {"01.002.0003", true, 1, 2, 3, ""},
-        {"1.2.3-beta.1", true, 1, 2, 3, "beta.1"},
-        {"1.2.3-", true, 1, 2, 3, ""},
-        {"1.2.3-rc-1.x", true, 1, 2, 3, "rc-1.x"},
-        {"1.2.3--", true, 1, 2, 3, "-"},
-        {"9223372036854775807.0.0", true, INT64_MAX, 0, 0, ""},
-        {"9223372036854775808.0.0", false, 0, 0, 0, ""},
-        {"1.2", false, 0, 0, 0, ""},
-        {"1.2.3.4", false, 0, 0, 0, ""},
-        {"1.2.3.", false, 0, 0, 0, ""},
-        {"1.2.3+build", false, 0, 0, 0, ""},
-        {"v1.2.3", false, 0, 0, 0, ""},
-        {"1..3", false, 0, 0, 0, ""},
-        {"+1.2.3", false, 0, 0, 0, ""},
-        {" 1.2.3", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
+        {"1.2.3", 1, 2, 3, ""},
+        {"01.002.0003", 1, 2, 3, ""},
+        {"1.2.3-beta.1", 1, 2, 3, "beta.1"},
+        {"1.2.3-", 1, 2, 3, ""},
+        {"1.2.3-rc-1.x", 1, 2, 3, "rc-1.x"},
+        {"1.2.3--", 1, 2, 3, "-"},
+        {"9223372036854775807.0.0", INT64_MAX, 0, 0, ""},
+    };
+    // Texts that must not parse. This test sets no rule for the parts of a failed parse, so an
+    // entry is the text alone.
+    const std::string invalid[] = {
+        "9223372036854775808.0.0",
+        "1.2",
+        "1.2.3.4",
+        "1.2.3.",
+        "1.2.3+build",
+        "v1.2.3",
+        "1..3",
+        "+1.2.3",
+        " 1.2.3",
+        "",
         // A version names a folder: the pre-release may not smuggle in path syntax.
-        {"1.2.3-../../x", false, 0, 0, 0, ""},
-        {"1.2.3-a/b", false, 0, 0, 0, ""},
-        {"1.2.3-a\\b", false, 0, 0, 0, ""},
-        {"1.2.3-c:x", false, 0, 0, 0, ""},
-        {"1.2.3-a b", false, 0, 0, 0, ""},
-        {"1.2.3-rc+1", false, 0, 0, 0, ""},
-        {"1.2.3-\x7f", false, 0, 0, 0, ""},
-        {"1.2.3-\t", false, 0, 0, 0, ""},
+        "1.2.3-../../x",
+        "1.2.3-a/b",
+        "1.2.3-a\\b",
+        "1.2.3-c:x",
+        "1.2.3-a b",
+        "1.2.3-rc+1",
+        "1.2.3-\x7f",
+        "1.2.3-\t",
+        // The explicit length of 9 keeps the NUL and the b after it in the string. A plain literal
+        // would end at the NUL, and only 1.2.3-a would be tested.
+        std::string("1.2.3-a\0b", 9),
     };
     for (const auto& c : cases) {
         // Names the row in a failure, since the checks below print only the differing values.
         SCOPED_TRACE(c.text);
         const SemanticVersion v = parse_semver(c.text);
-        EXPECT_EQ(v.valid, c.valid);
-        // The zeros in an invalid row are fillers: this test sets no rule for the parts of a
-        // failed parse.
-        if (!c.valid) continue;
+        EXPECT_TRUE(v.valid);
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.patch, c.patch);
         EXPECT_EQ(v.prerelease, c.prerelease);
     }
-    // The explicit length of 9 keeps the NUL and the b after it in the string. As a table row, a
-    // plain const char*, the text would end at the NUL and only 1.2.3-a would be tested.
-    EXPECT_FALSE(parse_semver(std::string("1.2.3-a\0b", 9)).valid);
+    // PrintToString quotes the text and escapes control characters, so each entry can be told apart.
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(parse_semver(text).valid) << ::testing::PrintToString(text);
 }
 
 // Cuts a comparison result down to -1, 0 or 1, so the table fixes the direction and not the size:
